RequestDispatchNew3G finds new waybill ranges only when the reply's "message" is one string with range lines parted by commas or blanks. If the lines in that string are parted by line breaks, or "message" is a JSON array or object holding them, the range is usually missed and StartNo and EndNo stay 0, although the back end granted numbers. Please read range lines from these forms too. Brackets, braces and member names must not count as part of a line. The last valid line in reply order should win, and comma or blank lists must read as before.

RequestDispatchNew3G takes the first "message" member of the reply and cuts it into items for ParseWaybillRangeList. It does not cut the value itself but the value's JSON text, from ToJsonText. The loop drops every double quote, ends an item at a comma or at any byte up to the blank, and keeps everything else. For a plain string such as "a, b" that works, because the JSON text of a string without special characters is just its content between two quotes.

It stops working as soon as the JSON text differs from the content in more than those quotes. ParseWaybillRangeList accepts lines by exact length: 22 characters or 26, with fixed positions for start, end and kind, and it passes over any other line. One stray character glued to an item is therefore enough to lose the range, and nothing raises an error when that happens.

The first such case is a message with line breaks. The test for bytes up to the blank looks as if it covers them, but inside JSON text a line break is written as an escape, a backslash and a letter, and both characters are above the blank. The loop never meets a real CR or LF, so the two lines around the break stay one item.

Take a message whose content is A900000001A900000100-1, then CR LF, then A900000201A900000300-1. Each line has 22 characters. Today the loop builds one item of 48 characters, the two lines with four escape characters between them. ParseWaybillRangeList passes over it, so StartNo and EndNo stay 0 and Kind keeps the caller's value. When I cut the content instead, CR and LF are real bytes below the blank, two items of 22 characters come out, and the last one gives 900000201, 900000300 and kind 1.

The second case is an array. With the same two lines as the elements of a JSON array, today's items are the first line with an opening bracket in front and the second with a closing bracket behind. Both have 23 characters, so again no range is set. With three elements only the middle one survives, which is worse in a way, because a range does come back but it is not the last one. An object has the same trouble with its braces, and its member names stick to the values as well.

The cause is the same in all these cases, so I want one cure: read the parsed value rather than its serialized form. TJsonNode already has what is needed. It carries the kind, the elements of an array and the members of an object in their order, and ValueText returns a string's content, or the JSON text of a number, boolean or null. A small recursive function, CollectRangeItems, can go down through arrays and objects and hand each plain value to SplitRangeItems.

The alternative closest to the present loop would be to drop brackets and braces along with the quotes, and to treat a backslash sequence as a separator. I don't like that. It would undo by hand an escaping that the parser has already resolved, it would have to guess whether a bracket belongs to the JSON or to the text, and it would still leave member names attached to the values of an object.

I considered supporting arrays only and leaving objects alone. But an object whose string value holds a range line between two blanks gives a usable item today, since the blanks cut it free from the braces and the name. Ignoring objects would lose that, and keeping the JSON text just for them would need a second splitting rule. Walking into the member values keeps that case working and makes the others work, so arrays and objects follow the same rule.

Dropping quotes needs some care. The loop has to do it because the JSON text puts quotes around strings. ValueText has no such quotes, so SplitRangeItems does not drop any. A quote inside the content leaves one character in the item today, the backslash of its escape, and it will leave one character afterwards, the quote itself. The item's length is the same, and that is what ParseWaybillRangeList goes by. A backslash in the content counts once instead of twice, which is its true length.

For an ordinary string the separators are unchanged: the comma and every byte up to the blank, compared as unsigned char so that a byte above 7-bit ASCII is text. Empty pieces are still never stored, so "a, b" gives "a" and "b" as before. A message that is a number, true or null still gives its JSON text as an item. An empty array gives no items at all where it gives "[]" today, and neither sets a range. A reply without a "message" still reaches ParseWaybillRangeList with an empty list.

Two results do change for arrays that already give a range by chance. With three or more complete lines, the last one wins instead of a middle one. And a first element of 21 characters in a longer array, which today reaches 22 only because the opening bracket is counted, no longer passes. I regard that as an accident of the serialized text, and the outcome wanted here says explicitly that brackets must not count.

Walking into objects also means that any value of 22 or 26 characters is offered as a line, even when it is something else, such as a long time stamp. ParseWaybillRangeList reads parts that are not decimal numbers as 0, so such a value could win if it came last. A plain string message already carries this risk today. Filtering here would duplicate the knowledge of positions that belongs to ParseWaybillRangeList, so I leave the judgement there.

The recursion needs no limit of its own, because ParseJsonObject treats nesting deeper than 256 levels as no JSON. The signature stays as it is, so the job that updates the waybill ranges calls it exactly as now. The log line with the joined items also stays, and it will show clean lines where it now shows escapes or brackets. The comment at the top of the file speaks of pieces of the message, so it should say which forms of message are read.

A test should pin the CR LF message, arrays of one, two and three lines, an object with a line as a member value, and an array of such objects, each expecting the last line's numbers. Beside these I would keep a comma list and a blank list, to show that their results do not move, and an empty array with StartNo and EndNo at 0 and Kind untouched. An array whose first element has 21 characters is worth a case too, because it proves that the bracket is no longer counted.

@@ -2,12 +2,15 @@
  * Makes thin calls to the back-end web service and reads its JSON replies. The Query functions
  * fetch a path with WebServiceGet and strip blanks from the reply. ParseDispatchTypes and
  * GetDispatchValue then read the objects of its "data" arrays. RequestDispatchNew3G asks for a new
- * waybill range, throws when the reply reports failure with a message, and hands the pieces of the
- * message to ParseWaybillRangeList.
+ * waybill range, throws when the reply reports failure with a message, and hands the range lines of
+ * the message to ParseWaybillRangeList. The message may be one string, with its lines parted by
+ * commas, blanks or line breaks, or an array or object that holds such strings at any depth.
  */
 #include "foundation/backend/BackEndQueries.h"
 
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 #include "foundation/backend/JsonReply.h"
 #include "foundation/backend/WebService.h"
@@ -23,6 +26,29 @@
   WebServiceGet(Host, Path, Login, AuthCode, Params, Response);
   // Callers receive the text only after RemoveBlanks has run on it.
   Response = RemoveBlanks(Response);
+}
+
+// True for the bytes that part range lines from each other: the comma, the blank and every control
+// character below it, so CR, LF and tab too. The comparison is unsigned, so that a byte above 7-bit
+// ASCII counts as text.
+bool PartsRangeItems(char c) {
+  return c == ',' || static_cast<unsigned char>(c) <= ' ';
+}
+
+// Appends the pieces of text between the parting bytes to items, in order. Empty pieces never
+// become items, so "a, b" gives just "a" and "b".
+void SplitRangeItems(std::string_view text, std::vector<std::string>& items) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    if (PartsRangeItems(text[start])) {
+      ++start;
+      continue;
+    }
+    std::size_t end = start;
+    while (end < text.size() && !PartsRangeItems(text[end])) ++end;
+    items.emplace_back(text.substr(start, end - start));
+    start = end;
+  }
 }
 
 // Every object element of every "data" array, in order.
@@ -34,6 +60,28 @@
     for (const auto& element : data.elements) {
       if (element.kind == TJsonNode::Kind::Object) visit(element);
     }
+  }
+}
+
+// Appends the range items of a "message" value to items, in the order of the reply. The parsed
+// value is read and not its JSON text, because there a line break is an escape that parts nothing,
+// and brackets, braces and member names would stick to the items and spoil their length.
+void CollectRangeItems(const TJsonNode& value, std::vector<std::string>& items) {
+  switch (value.kind) {
+    case TJsonNode::Kind::Array:
+      // The depth is bounded, since ParseJsonObject refuses text that is nested too deeply.
+      for (const auto& element : value.elements) CollectRangeItems(element, items);
+      return;
+    case TJsonNode::Kind::Object:
+      // Only the values can hold range lines; the names are passed over.
+      for (const auto& member : value.members) CollectRangeItems(member.value, items);
+      return;
+    case TJsonNode::Kind::String:
+    case TJsonNode::Kind::Number:
+    case TJsonNode::Kind::Boolean:
+    case TJsonNode::Kind::Null:
+      SplitRangeItems(value.ValueText(), items);
+      return;
   }
 }
 
@@ -149,22 +197,9 @@
     break;
   }
 
+  // Without a "message" the list stays empty, and no range is set.
   std::vector<std::string> items;
-  if (const TJsonNode* message = reply->FirstMember("message")) {
-    std::string item;
-    for (char c : message->ToJsonText()) {
-      if (c == '"') continue;
-      // Quotes are dropped, and commas or any byte up to the blank split items, so a message "a,
-      // b" gives the items "a" and "b". Empty pieces never become items.
-      if (c == ',' || static_cast<unsigned char>(c) <= ' ') {
-        if (!item.empty()) items.push_back(std::move(item));
-        item.clear();
-      } else {
-        item += c;
-      }
-    }
-    if (!item.empty()) items.push_back(std::move(item));
-  }
+  if (const TJsonNode* message = reply->FirstMember("message")) CollectRangeItems(*message, items);
   std::string joined;
   for (const auto& i : items) joined += (joined.empty() ? "" : ",") + i;
   LogRec("RengesSL.DelimitedText ==> " + joined);
